Some editors and shells put a UTF-8 byte order mark in front of the text they save or send. When such text is the engine's input, `ReadLine` returns the mark as part of the line, so a first line of `uci` is not recognised, although it looks right to the person who wrote it. Please have lines come back without any byte order marks at their start, including on later lines, because joined files each bring their own. Input that ends after nothing but such marks should count as ended, not as one more line.

`ReadLine` has two ways out. If a whole line is already pending, it takes `pendingText_` and returns it. Otherwise it calls `std::getline` and appends the result to whatever was pending. Both ways pass the text through `WithoutCarriageReturn`, which forgives one habit of tools on other systems. A byte order mark is a similar habit at the other end of the line, and nothing handles it today.

The consequence shows in what callers do with the text. The UCI session splits the line at blanks and tabs, so a mark stays attached to the first word. For the bytes EF BB BF followed by `uci` and a line end, `ReadLine` currently returns a string of six characters, and its first word is not `uci`. With the new lines it returns the three characters `uci`. The mark is normally invisible on screen, so the person has little chance of seeing why the command fails.

I want the removal next to the carriage return handling, in a helper of its own called `WithoutByteOrderMarks`. Leaving it to the callers would mean repeating it in the command loop, the edit dialogue, the search input and the UCI session. `ReadLine` is the place they all go through, and it already promises a line freed of foreign line-end details.

The tempting alternative is to skip the mark while `CollectWaitingCharacters` moves characters into `pendingText_`. That function sees only what has arrived so far, and the three bytes of a mark can arrive in separate pieces. It would have to remember a partial match, and the `std::getline` route would still need its own treatment. Once `ReadLine` has the complete text, the question is a plain prefix comparison. I therefore leave the collecting code as it is and only note in its comment that the marks stay in the pending text.

Another choice is whether to look at the first line of the input only. That would need a new member of `LineReader` to remember that a line has been read, and it would miss a real case: when several files are joined into one input, each file's mark lands at the start of a later line. A mark in that position means nothing to a dialogue, so I remove it at the start of any line. The helper loops, because an empty file that holds just its mark puts that mark directly before the next file's. A mark further inside a line stays, since there it is part of the text as far as this reader can tell.

The end of the input needs separate care. Suppose the whole input is the three bytes of a mark with no line end. At present `std::getline` succeeds with those three characters, `ReadLine` returns them, and the call after that throws `end_of_input`. If I merely removed the mark, the caller would get an empty line that nobody wrote. In a dialogue an empty line may well have a meaning, so I prefer to throw `end_of_input` at once.

The test for that case is that the line is empty after the marks are gone and `in_` is no longer good. A line that was read up to its line end leaves the stream good, so a mark followed by a line end still comes back as an empty line. If the stream is not good, there was some text before the removal: either `std::getline` took in characters before the end, or `pendingText_` was not empty, since the empty case throws earlier. An empty result can therefore only come from marks. The check has to run before `WithoutCarriageReturn`, so that a last line holding a lone carriage return still comes back as an empty line, as it does now.

The pending route needs no such check, because `pendingLineComplete_` already says that a line end arrived. There the two helpers simply run one after the other. The new code uses `std::string_view` for the mark, `std::size_t` for the position and `std::move`, so I include their standard headers directly.

A test should pin down both routes, one with `ReadLine` called directly and one with the line collected by `InputAvailable` first, each giving `uci` for a marked `uci`. Further cases are a marked second line, two marks in a row, a mark before a line that ends in a carriage return and a line end, and a last line with a mark but no line end. Finally, an input of one mark alone should throw `end_of_input` on the first call, while a mark with a line end should give an empty line.

@@ -1,6 +1,9 @@
 #include "session/line_input.h"
 
+#include <cstddef>
 #include <istream>
+#include <string_view>
+#include <utility>
 
 #include "base/end_of_input.h"
 #include "base/platform.h"
@@ -9,7 +12,8 @@
 
 // Moves the characters that the stream can hand over without waiting into
 // the pending text, up to and including the first line end. True when a
-// whole line is pending.
+// whole line is pending. The text is kept as it came: a byte order mark may
+// arrive in pieces, so ReadLine takes it off once the line is together.
 bool LineReader::CollectWaitingCharacters() {
   std::streambuf* buffer = in_.rdbuf();
   while (!pendingLineComplete_ && buffer->in_avail() > 0) {
@@ -49,6 +53,22 @@
 
 namespace {
 
+// U+FEFF as UTF-8 text carries it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors and shells put a byte order mark before the text they save
+// or send. Nobody sees it, but it would make the first word of the line
+// another word. Files joined into one input bring a mark each, so a later
+// line can start with one too, and the mark of an empty file stands right
+// before the mark of the next.
+std::string WithoutByteOrderMarks(std::string line) {
+  std::size_t start = 0;
+  while (line.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0)
+    start += kByteOrderMark.size();
+  line.erase(0, start);
+  return line;
+}
+
 // A line written with a carriage return before its line end (as tools on
 // other systems write them) is the same line.
 std::string WithoutCarriageReturn(std::string line) {
@@ -63,7 +83,7 @@
   if (pendingLineComplete_) {
     line.swap(pendingText_);
     pendingLineComplete_ = false;
-    return WithoutCarriageReturn(std::move(line));
+    return WithoutCarriageReturn(WithoutByteOrderMarks(std::move(line)));
   }
   std::string rest;
   if (!std::getline(in_, rest)) {
@@ -72,5 +92,10 @@
   }
   line.swap(pendingText_);
   line += rest;
+  line = WithoutByteOrderMarks(std::move(line));
+  // A line read up to its line end leaves the stream good. Otherwise the
+  // input ended (or failed) after some text; when that text was nothing but
+  // byte order marks, there is no last line to return.
+  if (line.empty() && !in_.good()) throw end_of_input();
   return WithoutCarriageReturn(std::move(line));
 }
